The arranger roll benchmark only measures painting at one image pixel per layout unit. On a high-density display or in an enlarged window, the roll fills about four times as many pixels, and that cost goes unmeasured. Report a double-density paint too, keeping the existing result's name and meaning.

BM_ArrangerRollPaint draws into an image of exactly roll.getWidth() by roll.getHeight() pixels, through a juce::Graphics with no transform. Every layout unit is therefore one pixel. The editor's width can grow to 1656, twice its native 828, and high-density screens multiply pixels in the same way, so a real repaint can fill far more than this benchmark does. Fills, antialiased edges and glyphs probably grow at different rates, so the double-density time can't be had by multiplying the present figure.

I give the benchmark body a pixelScale parameter, multiply both image dimensions by it, and add a matching scale transform to each Graphics. Making the roll itself larger would be the wrong way to do it, because that would probably change its layout and so compare two different pictures. With the transform, roll.paint still works in the same local coordinates and only the pixel density differs. For a roll of 800 by 400 units, the present code paints 320,000 pixels. A pixelScale of 1 keeps that size, and a pixelScale of 2 gives a 1600 by 800 image with 1,280,000 pixels.

A registered benchmark argument would be the usual way to vary a size, but it appends the argument to the reported name, which would break any comparison with saved results for BM_ArrangerRollPaint. Two thin wrappers around a shared body avoid that: the existing name keeps a scale of 1, and a second name passes 2. At 1 the transform is the identity, so the picture is unchanged and the extra call should cost next to nothing beside a full paint. Both registrations report in microseconds.

The image has to grow together with the transform, otherwise three quarters of the enlarged drawing would be clipped away and the result would look misleadingly cheap. The image is still allocated once, before the timed loop, so the larger allocation stays out of the timing. Since the set-up is shared and the random seed is fixed, the notes and markers counters should agree between the two results, which is a quick check that they paint the same arrangement.

@@ -19,7 +19,9 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-void BM_ArrangerRollPaint (benchmark::State& state)
+// The body of the paint benchmarks; pixelScale is the number of image pixels per layout unit in
+// each direction.
+void paintArrangerRoll (benchmark::State& state, int pixelScale)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     juce::TemporaryFile scratchHandle;
@@ -68,9 +70,11 @@
 
     // Read once, before the timed loop; it is used only for the notes counter.
     const auto* buffer = roll.activeBuffer();
-    // One cleared ARGB image the size of the roll, reused by every iteration, so image allocation
-    // stays out of the timing.
-    juce::Image image (juce::Image::ARGB, roll.getWidth(), roll.getHeight(), true);
+    // One cleared ARGB image the size of the roll times pixelScale, reused by every iteration, so
+    // image allocation stays out of the timing.
+    juce::Image image (juce::Image::ARGB, roll.getWidth() * pixelScale, roll.getHeight() * pixelScale, true);
+    // The roll keeps its layout; the transform alone spreads it over the larger image.
+    const auto toPixels = juce::AffineTransform::scale ((float) pixelScale);
     int panel = 0;
     for (auto _ : state)
     {
@@ -78,6 +82,7 @@
         roll.setActivePanel (panel);
         panel = (panel + 1) % 4;
         juce::Graphics g (image);
+        g.addTransform (toPixels);
         roll.paint (g);
         benchmark::ClobberMemory();
     }
@@ -87,5 +92,11 @@
     processor.releaseResources();
     scratch.deleteRecursively();
 }
+
+void BM_ArrangerRollPaint (benchmark::State& state) { paintArrangerRoll (state, 1); }
 BENCHMARK (BM_ArrangerRollPaint)->Unit (benchmark::kMicrosecond);
+
+// The same paint on a high-density display, or in a window at twice its native size.
+void BM_ArrangerRollPaint2x (benchmark::State& state) { paintArrangerRoll (state, 2); }
+BENCHMARK (BM_ArrangerRollPaint2x)->Unit (benchmark::kMicrosecond);
 } // namespace
